When the test that kills every database connection fails, its report is hard to use. An error in one of the parallel updates ends the whole test process, an error in a read or a user call stops the test without naming the round, and lingering sessions are not identified. Failures there should name the round, the call or the sessions concerned, so that the cause can be found from the report.

The round loop performs four parallel updates, kills every connection, and then makes four calls, of which only `store->add` is inside `EXPECT_NO_THROW`. The updates run in bare thread lambdas, so a `KnowledgeStoreError` from `store->update` leaves the thread function and reaches `std::terminate`. The process then dies without a normal test failure. An exception from `getObject`, `doesUserExist` or `createUser` leaves the test body instead: the test fails, but the later calls are never tried and nothing says which of the three rounds it was. In the helper, the timeout message is only "the killed sessions stayed".

I put `EXPECT_NO_THROW` around each of these calls, because the loop already uses it for `add`. The results go into local variables first, and the value checks follow on their own lines. Nesting `EXPECT_EQ` inside `EXPECT_NO_THROW` would be shorter, but the outer macro would print the expanded text of the inner one, which defeats the purpose. Whether `EXPECT_NO_THROW` also prints the text of the exception depends on the GoogleTest version, which still has to be checked.

For the round I use `SCOPED_TRACE`, which also covers the assertions inside `killEveryConnection`. A trace belongs to the thread that sets it, so it does not reach the caller threads. Their message therefore includes the round and the subject explicitly. The string they read lives for the whole iteration, and the threads are joined within it, so capturing it by reference is safe. In the helper I replace the count with `string_agg` over the same `WHERE` clause. It yields NULL when no row is left, and `pgtest::query` returns that as an empty string, so the loop still ends when the last killed session is gone.

Suppose `getObject` throws in the second iteration, where `round` is 1. Under the present lines the exception ends the test there, and `add`, `doesUserExist` and `createUser` are not tried. Under the new lines the failure names the `getObject` statement under the trace "round 1", and the other three calls still run. `names` stays empty, so the comparison with "Ada" fails as well, which is redundant but harmless. Likewise, suppose sessions 101 and 102 are killed and 102 is still there at the limit. The present message names neither, while the new one reads "the killed sessions stayed: 102 of 101,102".

The starting values must not let a failed call pass its value check. `known` starts false, and `next` starts at 0, which cannot exceed `user` because user ids are positive. No check becomes weaker: the expected object, the existing user and the larger new id are all still required, and the updates gain an explicit check. A passing run makes the same store calls in the same order, so no further test is needed.

@@ -36,9 +36,14 @@
       uri,
       "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE pid IN (" + pids + ")");
   const auto limit = Clock::now() + kWait;
-  while (pgtest::query(uri, "SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + pids + ")") !=
-         "0") {
-    ASSERT_LT(Clock::now(), limit) << "the killed sessions stayed";
+  // The killed sessions still there; empty once all are gone.
+  const auto remaining = [&] {
+    return pgtest::query(
+        uri,
+        "SELECT string_agg(pid::text, ',') FROM pg_stat_activity WHERE pid IN (" + pids + ")");
+  };
+  for (std::string left = remaining(); !left.empty(); left = remaining()) {
+    ASSERT_LT(Clock::now(), limit) << "the killed sessions stayed: " << left << " of " << pids;
     std::this_thread::yield();
   }
 }
@@ -50,20 +55,33 @@
   QV::UserSessionService users(QV::makePostgresUserStore(database));
   const int user = users.createUser();
   for (int round = 0; round < 3; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    SCOPED_TRACE(when);
     // Several calls at once first, so that the pool holds several idle connections to lose.
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
-      callers.emplace_back([&, i] { store->update("d", std::to_string(i), "name", "Ada"); });
+      callers.emplace_back([&, i] {
+        // The trace is the test thread's own, so the message names the round here.
+        EXPECT_NO_THROW(store->update("d", std::to_string(i), "name", "Ada"))
+            << "updating subject " << i << " in " << when;
+      });
     }
     for (auto& caller : callers) {
       caller.join();
     }
     killEveryConnection(server.uri());
-    // Reads, a write that is not repeated on failure, and the other store.
-    EXPECT_EQ(store->getObject("d", "1", "name"), std::vector<std::string>{"Ada"});
+    // Reads, a write that is not repeated on failure, and the other store; each is tried even
+    // when one before it failed.
+    std::vector<std::string> names;
+    EXPECT_NO_THROW(names = store->getObject("d", "1", "name"));
+    EXPECT_EQ(names, std::vector<std::string>{"Ada"});
     EXPECT_NO_THROW(store->add("d", "2", "seen", std::to_string(round)));
-    EXPECT_TRUE(users.doesUserExist(user));
-    EXPECT_GT(users.createUser(), user);
+    bool known = false;
+    EXPECT_NO_THROW(known = users.doesUserExist(user));
+    EXPECT_TRUE(known) << "user " << user << " is gone";
+    int next = 0;
+    EXPECT_NO_THROW(next = users.createUser());
+    EXPECT_GT(next, user);
   }
 }
 
